When two files with long titles are compared, the legend can show the same text for both. Titles are cut after a fixed width. Two files whose titles share a long beginning and differ only afterwards, such as by prefecture or month, therefore end up with identical cut titles beside "実線：" and "輪郭：". The reader then cannot tell which file is the bars and which is the outline. When different titles would be cut to the same text, the legend should show how they differ, without splitting ordinary numbers misleadingly and without taking more room than a cut title takes today. Other titles should read as they do now.

The legend is what tells the reader which file is drawn as bars and which as the outline. Both entries pass their `TitleYear` through `shortTitle`, which keeps characters from the start until the width exceeds `kTitleHalfWidths`, that is 20 half-widths, and then appends an ellipsis. Each call sees one title only, so nothing notices when two different titles come out equal.

Take "令和２年国勢調査による北海道" as the drawn file and "令和２年国勢調査による青森県" as the compared one. Every character here counts two half-widths, so ten of them fit. Both titles become "令和２年国勢調査によ…" today, and the prefecture, the part that matters, is lost from both. With the new lines the entries read "令和２年…北海道" and "令和２年…青森県".

The simplest remedy would be a larger limit, but there is no room for it. The right-hand entry starts at x 352. With "輪郭：", a 20 half-width title, its uncounted ellipsis, the wide space and "構成比", it can take 36 half-widths, or 288 units, which ends exactly at 640, the width of the chart. Any solution has to fit within the 22 half-widths that a cut title with its ellipsis can already occupy.

Always keeping the end of a title instead of its beginning would change every long title, including those the present cut already tells apart, and it would fail for titles that differ in the middle and end alike. I therefore compare the two cut texts first and leave them alone unless they are equal while the full titles differ. Two files with exactly the same title also keep the present text, because their titles contain no difference to show.

In the colliding case I show 8 half-widths of the beginning, an ellipsis, and up to 10 half-widths from the place where the titles differ. If that second piece is cut as well, its own ellipsis follows, and the total is 8 + 2 + 10 + 2 = 22 half-widths, the same maximum as before. Keeping some of the beginning matters because it often carries the year or the survey, which a bare "…北海道" would drop. `shortTitle` can produce both pieces once its limit becomes a parameter that defaults to `kTitleHalfWidths`.

The place of the difference needs some care with numbers. For "令和２年住民基本台帳人口１１月" and "令和２年住民基本台帳人口１２月" the first differing character is the second digit of the month. Starting there would give "…１月" and "…２月", which name the wrong months and are worse than the present identical texts. So the start does not move past shared digits directly before the difference, and the entries become "令和２年…１１月" and "令和２年…１２月". I treat both half-width and full-width digits this way. Kanji numerals stay ordinary characters, since they also occur in names and other words.

That rule needs a limit, because a title may contain a very long run of digits. If the shared digits filled the 10 half-widths, the differing character would be cut off and the entries would be equal again. I keep the digits only when they take at most 8 half-widths, which leaves two for the differing character whether it is narrow or wide. Beyond that, the second piece starts at the difference itself.

The two pieces cannot overlap. A collision between different titles means both were cut, so they share at least 19 half-widths; it is 19 when a wide character no longer fits. Even after going back over 8 half-widths of digits, the second piece starts at least 11 half-widths in, beyond the 8 of the first piece. For the same reason the first piece is always shorter than its title and always ends in an ellipsis. If one title is the whole beginning of the other, its second piece is empty or holds just the shared digits, while the longer title shows its extra text, so the two still differ.

The comparison walks one character at a time through `utf8CharacterAt` and advances by at least one byte, as `shortTitle` does, so it ends on undecodable input too. The legend's positions, colours and prefixes stay as they are, and so does the name of the comparison after the second title. The form takes the result of `compareFiles` as a whole, so I expect nothing to change on its side.

Tests should pin the prefecture pair and the month pair with their exact legend texts. They should also cover a pair whose cut titles already differ and a pair of identical long titles, both unchanged from today. A pair sharing a digit run wider than 8 half-widths should still give two different entries. For a collision with long text after the difference, `noteWidth` of the second entry plus 352 should not exceed 640.

@@ -4,7 +4,8 @@
  * legend under the base axis. rowUnder and placeOnFreeCorner serve the window afterwards; both
  * measure a row through rowReach over both files, so the hit test and the placing of notes agree
  * on where bars are. noteWidth counts half-width units, two for any non-ASCII character, and sizes
- * both the legend titles and the notes.
+ * both the legend titles and the notes. Long titles are cut for the legend; where that would leave
+ * two different ones equal, legendTitles shows the place where they differ instead.
  */
 #include "chart/pyramid_comparison.h"
 
@@ -28,6 +29,10 @@
 constexpr int kLastShownClass = 105;   // age 104, the top row inside the chart
 // Legend titles stop at 20 half-widths, 160 units.
 constexpr std::size_t kTitleHalfWidths = 20;
+// Different titles alike up to there show 8 half-widths of their beginning and 10 from where they
+// differ: with the ellipsis between, no wider than a title cut at 20.
+constexpr std::size_t kAlikeHeadHalfWidths = 8;
+constexpr std::size_t kAlikeTailHalfWidths = 10;
 
 // Shares: a grid line every 0.1 % of the file's total, or every 1 %, 10 %, ...
 // when those would crowd closer than a few units.
@@ -69,8 +74,8 @@
     }
 }
 
-// Cuts a title to what the legend has room for.
-std::string shortTitle(std::string_view title)
+// Cuts a title to `halfWidths`, by default what the legend has room for.
+std::string shortTitle(std::string_view title, std::size_t halfWidths = kTitleHalfWidths)
 {
     std::string out;
     double width = 0;
@@ -79,12 +84,52 @@
         const std::size_t n = std::max<std::size_t>(utf8CharacterAt(title, i).length, 1);
         width += noteWidth(title.substr(i, n));
         // The ellipsis added here is not counted in the width.
-        if (width > kTitleHalfWidths * notes::kHalfWidth)
+        if (width > halfWidths * notes::kHalfWidth)
             return out + "…";
         out.append(title.substr(i, n));
         i += n;
     }
     return out;
+}
+
+// Whether a character is a digit, half-width or full-width.
+bool isDigit(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || (code >= U'０' && code <= U'９');
+}
+
+// Where two titles begin to differ, in bytes. A number counts from its first digit, so "１１月"
+// and "１２月" are not shown as "１月" and "２月", unless the shared digits would leave no room
+// for the character that differs.
+std::size_t differenceStart(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;  // bytes alike in both
+    std::size_t start = 0;   // the same without the digits at their end
+    while (shared < a.size() && shared < b.size()) {
+        const Utf8Character c = utf8CharacterAt(a, shared);
+        const std::size_t n = std::max<std::size_t>(c.length, 1);
+        if (a.substr(shared, n) != b.substr(shared, n))
+            break;
+        shared += n;
+        if (!isDigit(c.code))
+            start = shared;
+    }
+    const double digits = noteWidth(a.substr(start, shared - start));
+    return digits <= (kAlikeTailHalfWidths - 2) * notes::kHalfWidth ? start : shared;
+}
+
+// The titles of both files as the legend shows them, told apart where a plain cut would not.
+std::pair<std::string, std::string> legendTitles(std::string_view drawn, std::string_view compared)
+{
+    const std::string drawnCut = shortTitle(drawn), comparedCut = shortTitle(compared);
+    if (drawnCut != comparedCut || drawn == compared)
+        return {drawnCut, comparedCut};
+    // Both titles were cut, so the beginning alone always ends in an ellipsis.
+    const std::size_t start = differenceStart(drawn, compared);
+    const auto toldApart = [&](std::string_view title) {
+        return shortTitle(title, kAlikeHeadHalfWidths) + shortTitle(title.substr(start), kAlikeTailHalfWidths);
+    };
+    return {toldApart(drawn), toldApart(compared)};
 }
 
 // The left and right reach of row i over both files, the centre included.
@@ -169,10 +214,11 @@
     outlineSide(c.outline, compared.FemalePop, c.comparedRows, c.comparedBarScale, false);
 
     // Below the base axis, either side of the centre's "０": nothing is drawn there.
-    c.legend.push_back({4, 424, "実線：" + shortTitle(drawn.TitleYear), palette::BrightWhite});
+    const auto [drawnTitle, comparedTitle] = legendTitles(drawn.TitleYear, compared.TitleYear);
+    c.legend.push_back({4, 424, "実線：" + drawnTitle, palette::BrightWhite});
     // Both legend lines sit at y 424, just under the base axis drawn at 420 to 422.
     c.legend.push_back({352, 424,
-                        "輪郭：" + shortTitle(compared.TitleYear) + "　" + std::string(compareByName(by)),
+                        "輪郭：" + comparedTitle + "　" + std::string(compareByName(by)),
                         palette::Outline});
     return c;
 }
